What counts as the beginning of a LAN message is decided twice: once when a stream is cut into messages, and once when looking for the place where a chat line ends early. The layout check of each fixed-length kind is kept apart from the list of what each end reads. A new message kind therefore needs matching changes in several spots, and a slip lets the two decisions disagree about the same bytes.

Please bring this knowledge together, so that both decisions follow one rule and one list. Cutting results, error texts and the wire format must stay as they are.

The file knows what each end may read from the two tables `kHostReads` and `kClientReads`. A `Pattern` row holds a kind, the fixed start and a length, where 0 means a chat line. Two pieces of code interpret those rows: the loop in `MessageCutter::feed`, which cuts the next message, and the constructor of `ChatEnds`, which works backwards through the buffer to learn from which positions the rest reads as messages.

Both have to answer the same first question, namely whether a known start stands at this place in full, in part or not at all. Each answers it in its own way. `feed` compares `rest.size()` with `start.size()` and then calls `startsWith` in one direction or the other. `ChatEnds` compares `rest.size()` with `p.length` and then compares the first `known` bytes of both sides, where `known` is the smaller of the two sizes.

The two versions agree today, but only because somebody can work through both and see it. They also use almost the same word for different things. In `feed`, `maybe` means that the bytes end inside a start. In `ChatEnds`, `partial` covers that case and also the case where the start is complete but the message is not yet as long as its row says. That difference is correct, yet nothing in the code points it out.

The third piece is `wellFormed`. It is declared ahead of `ChatEnds` and defined further down, in a second anonymous namespace, as a switch over `MessageKind`. The switch has a `Chat` case that only breaks, because `ChatEnds` skips rows of length 0 before it asks. So a new fixed-length kind needs a row, a case in a distant switch, and a reader who checks that both matching loops treat it alike.

I want the row to carry everything the cutter needs to know about a kind, and one function to answer the question about starts. `Pattern` therefore gets a `wellFormed` function pointer, and `beginningAt` returns either the row whose start stands there in full or the fact that the bytes so far begin some start. `feed` and `ChatEnds` both call it and then do only the work that is their own.

The simpler step would be to move the switch above `ChatEnds` and drop the forward declaration, since the parse functions are already declared in the header. That would tidy the order but leave the table and the switch as two lists to keep in step. With the check in the row, the kind, start, length and check of a message are read together, and the empty `Chat` case has no reason to exist.

The checks themselves do not need six small functions. The parse functions for the join request, seat assignment and roster update take a `QByteArrayView` and return a variant with `WireError` as the other alternative, so a template over the parse function can ask whether the result is an error. `parseDealMessage` and `parseActionUnit` take a `std::string_view`, so a second template makes the same conversion the switch makes now. The abort notice has no parse function and keeps its comparison with `kAbortNotice`. Asking for the absence of `WireError` is equivalent to asking for the message type, because each variant has just these two alternatives.

`beginningAt` can return at the first row whose start matches, while the loop in `feed` runs on and would keep the last match. The comment on the tables says that no start is the beginning of another, so there is at most one match and the two orders give the same row. The length comparison in front of `startsWith` is not needed either: `startsWith` is false when the bytes are shorter than the start, and the reverse test is false when they are longer. When both have the same length and are equal, the first test has already returned.

In `ChatEnds` the second meaning of `partial` has to be kept explicitly. A matched row whose length exceeds the rest makes the position readable, because more bytes can still complete it. A matched row with enough bytes is readable only if its check passes and the rest after it is readable too, and that same value goes into `m_fixed`. A matched chat row keeps its present conditions: at least `kChatMinSize` bytes, a seat digit from 1 to 4, and either no more than `kChatMaxSize` bytes or an early end. The separate test for `'s'` goes, since matching the chat row already establishes it.

Take a client that has `s2hiabort` in its buffer. At offset 5 the rest is `bort`. Under the present lines the deal row starts with `b` and is longer than four bytes, so `known` is 1, the comparison succeeds, and `partial` marks the position readable. Under the new lines `beginningAt` returns the deal row, and the branch for a rest shorter than the row's length sets `reads` to true. At offset 4 the rest is `abort`, exactly as long as its row; the check passes and nothing follows it, so `m_fixed` becomes true in both versions.

Now take `conn` at the start of a client's buffer. In the present loop the three rows that begin with `connect` set `maybe`, `match` stays null, and `feed` breaks to wait for more. In the new version `partial` is true with no match, and it breaks in the same place. With `connect5+` no row matches and no start begins with those nine bytes, so both versions report `unexpected byte 63 at the start of a message`. The text and the byte it names do not move.

One edge deserves attention because it looks like an oversight. A rest of just `s1` matches the chat row but is shorter than `kChatMinSize`, so `ChatEnds` does not count it as readable today, although a longer read might complete it. Treating it as incomplete would change where an earlier chat line ends, and I keep the present answer. The pointer brings a second edge: it is null for chat rows, and `ChatEnds` calls it only for rows with a length, so each fixed-length row must name a check. The comment on the member states that.

`std::min` in the `known` line is probably the only use of `<algorithm>` here, so the include goes with it. The public functions of the header are not affected. The client and the host go on calling the same parse functions, which the templates merely call as well, and the fuzz target that feeds a `MessageCutter` needs no change.

Tests should pin the results from the outside, through `feed`. Useful cases are a chat line followed by an abort notice, a chat line followed by an action unit, and a chat line followed by a message with a correct start but bad content, which must not end the line. A start split over two reads and the refusal of `connect5+` with its exact text cover the shared function. Each case should give the same messages, `pendingBytes()` and error before and after, since the purpose is one rule and not a new one.

@@ -6,7 +6,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,23 +19,39 @@
     MessageKind kind;
     std::string_view start;
     qsizetype length;
-};
+    // Whether a whole message is good as far as its own layout goes. Every fixed length has one.
+    bool (*wellFormed)(QByteArrayView bytes) = nullptr;
+};
+
+template <auto parse> bool parses(QByteArrayView bytes) {
+    return !std::holds_alternative<WireError>(parse(bytes));
+}
+
+// The same for the engine's messages, whose parse functions take characters.
+template <auto parse> bool parsesChars(QByteArrayView bytes) {
+    return !std::holds_alternative<WireError>(
+        parse(std::string_view(bytes.data(), std::size_t(bytes.size()))));
+}
+
+bool isAbortNotice(QByteArrayView bytes) {
+    return bytes == kAbortNotice;
+}
 
 constexpr Pattern kHostReads[] = {
-    {MessageKind::JoinRequest, "qiv", kJoinRequestSize},
-    {MessageKind::ActionUnit, "h", qsizetype(kActionUnitSize)},
+    {MessageKind::JoinRequest, "qiv", kJoinRequestSize, parses<parseJoinRequest>},
+    {MessageKind::ActionUnit, "h", qsizetype(kActionUnitSize), parsesChars<parseActionUnit>},
     {MessageKind::Chat, "s", 0},
-    {MessageKind::Abort, "abort", kAbortSize},
+    {MessageKind::Abort, "abort", kAbortSize, isAbortNotice},
 };
 
 constexpr Pattern kClientReads[] = {
-    {MessageKind::SeatAssignment, "connect2+", kSeatAssignmentSize},
-    {MessageKind::RosterUpdate, "connect3+", kRosterUpdateSize},
-    {MessageKind::RosterUpdate, "connect4+", kRosterUpdateSize},
-    {MessageKind::Deal, "b", qsizetype(kDealMessageSize)},
-    {MessageKind::ActionUnit, "h", qsizetype(kActionUnitSize)},
+    {MessageKind::SeatAssignment, "connect2+", kSeatAssignmentSize, parses<parseSeatAssignment>},
+    {MessageKind::RosterUpdate, "connect3+", kRosterUpdateSize, parses<parseRosterUpdate>},
+    {MessageKind::RosterUpdate, "connect4+", kRosterUpdateSize, parses<parseRosterUpdate>},
+    {MessageKind::Deal, "b", qsizetype(kDealMessageSize), parsesChars<parseDealMessage>},
+    {MessageKind::ActionUnit, "h", qsizetype(kActionUnitSize), parsesChars<parseActionUnit>},
     {MessageKind::Chat, "s", 0},
-    {MessageKind::Abort, "abort", kAbortSize},
+    {MessageKind::Abort, "abort", kAbortSize, isAbortNotice},
 };
 
 constexpr std::string_view kJoinToken = "connect1";
@@ -87,8 +102,22 @@
     return WireError{what};
 }
 
-// A whole message of a fixed length, as far as its own layout goes.
-bool wellFormed(MessageKind kind, QByteArrayView bytes);
+// What the bytes at one place of a stream begin.
+struct Beginning {
+    const Pattern* match = nullptr; // the pattern whose start stands there in full
+    bool partial = false;           // none does, but the bytes begin some start; more must come to tell which
+};
+
+Beginning beginningAt(QByteArrayView rest, std::span<const Pattern> patterns) {
+    bool partial = false;
+    for (const Pattern& p : patterns) {
+        const QByteArrayView start = view(p.start);
+        if (rest.startsWith(start))
+            return {&p, false};
+        partial = partial || start.startsWith(rest);
+    }
+    return {nullptr, partial};
+}
 
 // Where chat lines end in a buffer that holds one or more of them.
 //
@@ -109,21 +138,18 @@
         sequence[std::size_t(n)] = true;
         for (qsizetype i = n - 1; i >= 0; --i) {
             const QByteArrayView rest = buffer.sliced(i);
-            bool partial = false;
-            for (const Pattern& p : patterns) {
-                if (p.length == 0)
-                    continue;
-                const QByteArrayView start = view(p.start);
-                if (rest.size() < p.length) {
-                    const qsizetype known = std::min(rest.size(), start.size());
-                    partial = partial || rest.first(known) == start.first(known);
-                } else if (rest.startsWith(start) && wellFormed(p.kind, rest.first(p.length))) {
-                    m_fixed[std::size_t(i)] = sequence[std::size_t(i + p.length)];
-                }
+            const auto [match, partial] = beginningAt(rest, patterns);
+            bool reads = partial;
+            if (match && match->length == 0) {
+                reads = rest.size() >= kChatMinSize && rest[1] >= '1' && rest[1] <= '4' &&
+                        (rest.size() <= kChatMaxSize || earlyEnd(i) != 0);
+            } else if (match && rest.size() < match->length) {
+                reads = true; // the start is whole, the message still to be completed
+            } else if (match && match->wellFormed(rest.first(match->length))) {
+                reads = sequence[std::size_t(i + match->length)];
+                m_fixed[std::size_t(i)] = reads;
             }
-            const bool chat = rest.size() >= kChatMinSize && rest[0] == 's' && rest[1] >= '1' &&
-                              rest[1] <= '4' && (rest.size() <= kChatMaxSize || earlyEnd(i) != 0);
-            sequence[std::size_t(i)] = m_fixed[std::size_t(i)] || chat || partial;
+            sequence[std::size_t(i)] = reads;
         }
     }
 
@@ -243,19 +269,9 @@
     qsizetype pos = 0;
     while (pos < m_buffer.size()) {
         const QByteArrayView rest = QByteArrayView(m_buffer).sliced(pos);
-        const Pattern* match = nullptr;
-        bool maybe = false; // the bytes so far begin some message; more must come to tell which
-        for (const Pattern& p : patterns) {
-            const QByteArrayView start = view(p.start);
-            if (rest.size() >= start.size()) {
-                if (rest.startsWith(start))
-                    match = &p;
-            } else if (start.startsWith(rest)) {
-                maybe = true;
-            }
-        }
+        const auto [match, partial] = beginningAt(rest, patterns);
         if (!match) {
-            if (maybe)
+            if (partial)
                 break;
             m_error = QStringLiteral("unexpected byte %1 at the start of a message")
                           .arg(uint(uchar(rest[0])), 2, 16, QChar(u'0'));
@@ -305,32 +321,6 @@
     return "s" + QByteArray::number(line.netSeat) + line.text;
 }
 
-namespace {
-
-bool wellFormed(MessageKind kind, QByteArrayView bytes) {
-    switch (kind) {
-    case MessageKind::JoinRequest:
-        return std::holds_alternative<JoinRequest>(parseJoinRequest(bytes));
-    case MessageKind::SeatAssignment:
-        return std::holds_alternative<SeatAssignment>(parseSeatAssignment(bytes));
-    case MessageKind::RosterUpdate:
-        return std::holds_alternative<RosterUpdate>(parseRosterUpdate(bytes));
-    case MessageKind::Deal:
-        return std::holds_alternative<DealMessage>(
-            parseDealMessage(std::string_view(bytes.data(), std::size_t(bytes.size()))));
-    case MessageKind::ActionUnit:
-        return std::holds_alternative<ActionUnit>(
-            parseActionUnit(std::string_view(bytes.data(), std::size_t(bytes.size()))));
-    case MessageKind::Abort:
-        return bytes == kAbortNotice;
-    case MessageKind::Chat:
-        break;
-    }
-    return false;
-}
-
-} // namespace
-
 std::variant<JoinRequest, WireError> parseJoinRequest(QByteArrayView bytes) {
     if (bytes.size() != kJoinRequestSize || !bytes.startsWith("qiv"))
         return errorOf("not a join request");
